The three-slot station page test repeats the facts about its slots. The slot names are in the station file text and are built again in the checks, the count 3 appears in several statements, and the knowledge that the second unit fails is spread over index comparisons, a colour list and a tile position. Moving the fault or changing a slot means finding all of these by hand. I want each slot's name, fault and expected outcome stated in one place, with the setup and the checks following from it. The present scenario and its checks must stay as they are.

The test describes one scenario: slots A1, A2 and A3 on simulated modules, with A2 made to fail in the step "upgrade". That description exists nowhere as a unit. The fault goes to modules[1], the station file text spells out three names and three port placeholders, the expected pass count is the literal 2, the colours sit in a list of their own, and the checking loop compares i with 1 four times. The final click uses tile 1 as well.

The cause is that position stands in for meaning. The index 1 means "the slot that got the fault", but only comments say so. The number 3 means "all slots", and it appears in the size of the modules vector, in the wait for verdicts, in the check on the number of records and in the loop bound. None of these is tied to the others, so the compiler cannot help when one of them changes.

Suppose a maintainer moves the fault to the third module by changing only the applyFault call. Under the present lines the loop still expects ok to be false at i equal to 1, although the second unit now passes, so the test fails on a correct program. To repair it, the maintainer has to find the four comparisons, reorder the colours and change the clicked tile. With a table, moving the fault and the failed step from the A2 row to the A3 row is enough, because the rest is derived from the rows.

I therefore introduce a small SlotCase struct and a constant SLOT_CASES with one row per slot: the name, the fault as applyFault takes it, and the step in which the unit fails. An empty fault means the module behaves, and an empty failedStep means the unit passes. The remaining expectations are functions of that last member: passes(), colour() and verdict(). I do not store the colour or the state text in the rows, because a row could then contradict itself, for example by naming a failed step next to "green".

Data-driven test functions are the other obvious tool in Qt Test, with one data row per slot. They do not fit here, since the three units run together on one page and the counts belong to all of them. A data row per slot would start a separate station each time and lose the check that one failing unit leaves its neighbours alone. A plain table read inside the one test keeps the scenario whole.

The modules are now created in a loop over the table. Each pass appends a Module, sets the old Wi-Fi password, checks that the link is open, and applies the fault if the row has one. The unique_ptr stays, because the link holds a pointer to its own model and the vector may move its elements while it grows. Only the pointers move then, not the Module objects. The declaration of problem has to come before the loop, since applyFault writes its reason there.

One ordering detail changes: the fault is applied to the second module before the third module exists, where today it is applied after all three are set up. That makes no difference to the scenario, because applyFault receives only that module's own model and link, and the page is not yet open at that point. The Wi-Fi password is still set before the fault, as it is now.

For the station file I keep the existing text and replace only its "slots" value by a single placeholder. A helper, slotsJson, builds the array from the table and the modules' slavePath() values through QJsonArray and QJsonObject. With paths /dev/pts/3, /dev/pts/4 and /dev/pts/5, the present lines give an array whose first entry is {"name": "A1", "port": "/dev/pts/3"}. The new lines give {"name":"A1","port":"/dev/pts/3"}, which is the same object without the optional blanks. The station file is read as JSON, so this is probably of no consequence to the page.

I considered generating the whole station file from a QJsonObject. That would rewrite settings which are written once and are easy to read in their present form, and it would touch lines that have nothing to do with the repetition. Only the slot list depends on the table, so only the slot list is generated. The comment above the text speaks of ports %1 to %3, which would no longer be true, so it has to describe the single placeholder instead.

In the checks, the wait uses the size of the table and the expected pass count comes from std::count_if over passes(). With the present rows these are 3 and 2, the same numbers as today. I convert both to int, because board->passed() and board->failed() return int and QCOMPARE can be strict about its two argument types. The check on records.size() keeps an int on its right side too, just as the literal 3 is now.

Inside the loop, each record is looked up by the row's name instead of one assembled from "A%1". For i equal to 1, the present lines expect ok false, failedStep "upgrade", colour "red" and a state text that starts with "失败". The new lines take the A2 row, where failedStep is "upgrade", so passes() is false and the same four values follow. For i equal to 0, both versions expect ok true, an empty failedStep, "green" and "通过", and both compare the Wi-Fi address with the record and require it not to be empty.

The click at the end also depends on knowing which slot fails. I loop over the table, skip the passing rows, click the tile of each failing one and look for its verdict in the messages. With one failing row this is exactly one click, on tile 1, as now. The last colour check stays on the first tile but takes its expected value from the first row. I do not extend it to the other tiles, since this work is meant to restate the scenario and not to ask new things of the page.

There is one weakness to keep in mind. If somebody removed the failing row's step and fault altogether, the click loop would do nothing and the messages check would quietly disappear. The name of the test function promises one failing slot, and the table sits in plain sight with exactly one such row, so I accept that. Adding many more rows would also need a look at how many addresses the test's pool holds, which still has to be checked by whoever does it.

The table uses QVector, which the station board's header already brings in. The new code also needs QJsonArray, QJsonObject, std::count_if and std::vector by name, so I include their headers directly. No new test is called for: the existing one pins the behaviour, and it has to pass with the same three slots, the same fault and the same expected values. A quick way to confirm that the table really drives everything is to move the fault and the step to another row locally and check that the test still passes.

@@ -10,11 +10,15 @@
 #include "ui/station/stationpage.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,21 @@
 // station.json names both as passwordFile and as newWifiPasswordFile, so the page logs in with
 // exactly what each module expects.
 const QString PASSWORD = QStringLiteral("Line_pass_42");
+
+// One slot of the station: its name, the fault its module gets and the step its unit fails in.
+struct SlotCase {
+    QString name;
+    QString fault;      // as applyFault takes it; empty: the module behaves
+    QString failedStep; // empty: the unit passes
+
+    bool passes() const { return failedStep.isEmpty(); }
+    QString colour() const { return passes() ? QStringLiteral("green") : QStringLiteral("red"); }
+    QString verdict() const { return passes() ? QStringLiteral("通过") : QStringLiteral("失败"); }
+};
+// The modules, the station file's slots and the checks all follow this table, in slot order.
+const QVector<SlotCase> SLOT_CASES{{"A1", QString(), QString()},
+                                   {"A2", "nak-block:3", "upgrade"},
+                                   {"A3", QString(), QString()}};
 
 // Returns false when the file cannot be opened or fewer bytes than given were written, so each
 // call sits inside QVERIFY.
@@ -66,6 +85,18 @@
     ModuleModel model;
     PtyLink link;
 };
+using ModuleList = std::vector<std::unique_ptr<Module>>;
+
+// The "slots" array of station.json: each slot of SLOT_CASES on the pseudo-terminal of the module
+// at the same index.
+QString slotsJson(const ModuleList &modules)
+{
+    QJsonArray slotList;
+    for (int i = 0; i < SLOT_CASES.size(); ++i)
+        slotList.append(QJsonObject{{"name", SLOT_CASES.at(i).name},
+                                    {"port", modules[i]->link.slavePath()}});
+    return QString::fromUtf8(QJsonDocument(slotList).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -81,20 +112,21 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QString problem;
     // Held through unique_ptr so each Module keeps a stable address, since its link holds a
     // pointer to its own model.
-    std::vector<std::unique_ptr<Module>> modules(3);
-    for (auto &module : modules) {
-        module = std::make_unique<Module>();
+    ModuleList modules;
+    for (const SlotCase &slotCase : SLOT_CASES) {
+        modules.push_back(std::make_unique<Module>());
+        const std::unique_ptr<Module> &module = modules.back();
         // Every module starts with a Wi-Fi password that differs from the one in admin.pw.
         module->model.setWifiPassword(QStringLiteral("Old_wifi_17"));
         QVERIFY(module->link.isOpen());
-    }
-    QString problem;
-    // Only the second module, slot A2, gets the fault; the checks below expect it alone to fail,
-    // in step "upgrade".
-    QVERIFY2(applyFault("nak-block:3", &modules[1]->model, &modules[1]->link, &problem),
-             qPrintable(problem));
+        if (!slotCase.fault.isEmpty()) {
+            QVERIFY2(applyFault(slotCase.fault, &module->model, &module->link, &problem),
+                     qPrintable(problem));
+        }
+    }
     const QString pool = "sqlite:" + dir.filePath("pool.db");
     {
         // Inside its own block so this MacPool is destroyed before the station page opens the same
@@ -108,18 +140,15 @@
     QVERIFY(writeFile(dir.filePath("admin.pw"), PASSWORD.toUtf8()));
     QVERIFY(writeFile(dir.filePath("recipe.json"),
                       R"({"firmware": "fw.bin", "ssid": "line-4", "macs": ["wifi", "fe"]})"));
-    // Ports %1 to %3 are filled with the modules' pseudo-terminal paths in slot order, so A1, A2
-    // and A3 talk to modules 0, 1 and 2; with autoStart set, the slots begin once the station
-    // opens, without any button press.
+    // %1 is filled with the slots of SLOT_CASES, each on its own module's pseudo-terminal path;
+    // with autoStart set, the slots begin once the station opens, without any button press.
     QVERIFY(
         writeFile(dir.filePath("station.json"),
                   QStringLiteral(R"({"station": "st2", "operator": "wang", "recipe": "recipe.json",
                          "pool": "sqlite:pool.db", "report": "units.jsonl", "passwordFile": "admin.pw",
                          "newWifiPasswordFile": "admin.pw", "autoStart": true,
-                         "slots": [{"name": "A1", "port": "%1"}, {"name": "A2", "port": "%2"},
-                                   {"name": "A3", "port": "%3"}]})")
-                      .arg(modules[0]->link.slavePath(), modules[1]->link.slavePath(),
-                           modules[2]->link.slavePath())
+                         "slots": %1})")
+                      .arg(slotsJson(modules))
                       .toUtf8()));
 
     auto page = std::make_unique<StationPage>();
@@ -128,37 +157,42 @@
     page->resize(1000, 700);
     page->show();
     const StationBoard *board = page->board();
-    // Waits until every slot has a verdict, passed or failed, before checking that exactly two
-    // passed.
-    QTRY_COMPARE_WITH_TIMEOUT(board->passed() + board->failed(), 3, UNITS_LIMIT_MS);
-    QCOMPARE(board->passed(), 2);
+    const int slotCount = int(SLOT_CASES.size());
+    const auto passing = std::count_if(SLOT_CASES.begin(), SLOT_CASES.end(),
+                                       [](const SlotCase &slotCase) { return slotCase.passes(); });
+    // Waits until every slot has a verdict, passed or failed, before checking how many passed.
+    QTRY_COMPARE_WITH_TIMEOUT(board->passed() + board->failed(), slotCount, UNITS_LIMIT_MS);
+    QCOMPARE(board->passed(), int(passing));
 
     const QHash<QString, QJsonObject> records = recordsBySlot(dir.filePath("units.jsonl"));
-    QCOMPARE(records.size(), 3);
-    // Indexed like the slots: index 1 is A2, the faulty module.
-    const QStringList colours{"green", "red", "green"};
-    for (int i = 0; i < 3; ++i) {
-        const QString slot = QStringLiteral("A%1").arg(i + 1);
-        const QJsonObject record = records.value(slot);
+    QCOMPARE(records.size(), slotCount);
+    for (int i = 0; i < slotCount; ++i) {
+        const SlotCase &expected = SLOT_CASES.at(i);
+        const QJsonObject record = records.value(expected.name);
         QCOMPARE(record.value("port").toString(), modules[i]->link.slavePath());
         QCOMPARE(record.value("station").toString(), QStringLiteral("st2"));
-        QCOMPARE(record.value("ok").toBool(), i != 1);
-        QCOMPARE(record.value("failedStep").toString(), i == 1 ? "upgrade" : QString());
+        QCOMPARE(record.value("ok").toBool(), expected.passes());
+        QCOMPARE(record.value("failedStep").toString(), expected.failedStep);
         SlotTile *tile = page->tiles().at(i);
-        QCOMPARE(tile->colour(), colours[i]);
-        QVERIFY2(tile->stateText().startsWith(i == 1 ? "失败" : "通过"),
+        QCOMPARE(tile->colour(), expected.colour());
+        QVERIFY2(tile->stateText().startsWith(expected.verdict()),
                  qPrintable(tile->stateText()));
         // Only passing units are expected to carry a Wi-Fi address, and the board's view must show
         // the same one the report recorded.
-        if (i != 1) {
+        if (expected.passes()) {
             QCOMPARE(board->view(i).wifiMac, record.value("wifiMac").toString());
             QVERIFY(!board->view(i).wifiMac.isEmpty());
         }
     }
-    // The verdict is held while the modules stay; the failing slot's messages show on a click.
-    QTest::mouseClick(page->tiles().at(1), Qt::LeftButton);
-    QVERIFY2(page->messagesText().contains("失败"), qPrintable(page->messagesText()));
-    QCOMPARE(page->tiles().at(0)->colour(), QStringLiteral("green"));
+    // The verdict is held while the modules stay; a failing slot's messages show on a click.
+    for (int i = 0; i < slotCount; ++i) {
+        if (SLOT_CASES.at(i).passes())
+            continue;
+        QTest::mouseClick(page->tiles().at(i), Qt::LeftButton);
+        QVERIFY2(page->messagesText().contains(SLOT_CASES.at(i).verdict()),
+                 qPrintable(page->messagesText()));
+    }
+    QCOMPARE(page->tiles().at(0)->colour(), SLOT_CASES.at(0).colour());
     page.reset(); // stops every slot and waits for their threads
 }
 
